The hint pieces depend too much on the font they are given. Without a font, the Accept, Cancel and Don't Save hints show only a plain coloured disc, so the player cannot tell which button it stands for. With a wide font, the word runs past the right side of its fixed-width piece and is cut off in the middle of a letter.

The badge should carry its A or B even without a font, while the word stays left out as documented. A word that is too wide should stay inside its piece and visibly read as shortened. Hints whose words already fit, and the icon labels, should look as they do now.

Badge paints the disc and then returns at once when words is null. The letter and the word are both written by the same Font, so both disappear together. For the word that is the documented behaviour: the header says that the hints' "Accept" and "Cancel" are left out when the font is null. For the letter it is a real loss, because the letter is what tells the player which button the disc means.

The second weakness is in the last line of Badge. The word is always drawn at x = 30, and nobody asks the font how wide the word is. The pieces have fixed widths, 90 pixels for Accept and Cancel and 118 for Don't Save, whereas the width of the text depends on the face that was loaded. As soon as the word is wider than the rest of the piece, it runs over the right side, and whatever lies beyond the surface is lost.

For the missing letter, the material is already here. kLetters holds capitals as rows of '#' and '.', and it has an 'A' but no 'B'. One more entry therefore covers both badges. I give the 'B' its middle bar in the fourth row, as the 'R' has it, so that the two letters look related.

At their native size these shapes are only 4 x 6 pixels, which is too small for the badge. Doubling them gives 8 x 12. Centred on x = 15 and on the line y = 14 that the font text already uses, the letter covers columns 11 to 18 and rows 8 to 19. The last disc drawn has its centre at (15, 13.5) and a radius of 7.5, so the letter sits over the middle of the badge and leaves colour around it.

Label currently contains the loops that draw a letter, with one pixel for every cell. Copying them for a second size would be the quick way, but the two-pass order of shadow and ink is subtle enough that I want it in one place. So I move the loops into DrawLetter, which takes the cell size as a parameter, and Label calls it with 1. At size 1 each Rect covers exactly one pixel, the shadow is still one pixel to the lower right, and the shadow pass still comes first. The icon labels therefore come out pixel for pixel as before.

The width of a letter is also computed in two places, in LabelWidth and in Label, with the same strlen of the first row. The badge would need it a third time to centre its letter, so it becomes LetterWidth. The comment in Letter that explains why all rows must have the same length names Label and LabelWidth as the readers of the first row. It has to name LetterWidth instead.

I keep the shadow for the badge letter, in a dark shade of the badge's own colour, and leave it one pixel wide although the cells are two. White on a bright disc has little contrast at this size, and a thin dark edge helps. An offset of a whole cell would be two pixels and would start to fill the openings of the A and the B, which are only four pixels wide.

A larger alternative would be to write the words in these shapes too when there is no font. I decide against it. It would contradict the header's statement that the words are left out, and the table holds capitals only, so "Accept" would need lower-case shapes or a different spelling. The letter alone answers the question of which button is meant.

For the word, I measure before drawing. BadgeWord keeps the last column of the piece free, because that is where a right end of the bar has its edge. The text may therefore end at column W() - 2 at most. A word that fits from x = 30 is drawn at 30 exactly as today, with the same text, height and colour. A word that is slightly too wide first moves left, at most to x = 27, which still leaves a gap to the disc's edge at 25.5. Only when that is not enough are letters dropped from the end and two dots put behind the rest.

Some numbers for the 90-pixel Cancel piece make the steps clear. With a face in which the word measures 48 pixels, right - width is 89 - 48 = 41, and the clamp brings it down to 30, so nothing moves. At 61 pixels the present call covers columns 30 to 90, although the piece ends at column 89. The new code starts at 28 and ends at column 88. If every letter takes 11 pixels and a dot takes 4, "Cancel" measures 66, more than the 62 available from x = 27. "Cance.." is still 63 wide, while "Canc.." is 52 and is drawn at x = 30.

For the Accept badge without a font, the pixel at (13, 8) has the plain disc colour today, because nothing follows the last Disc call. With the fallback, the first row of the 'A' is ".##.", which sets columns 13 to 16 in rows 8 and 9 to white. The columns to the right of the badge stay as the bar left them, since no word is written.

There are two edge cases in the shortening. "Don't Save" contains a space, and cutting just behind it would give "Don't ..", so a cut that ends in a space is skipped and the next one gives "Don't..". In addition, the loop stops when one letter is left, so an absurdly wide face still draws something like "C.." and may overrun. I accept that, because a face so wide is of no use in a 27-pixel bar anyway. Scaling the text is not possible, as Font offers no size to change.

Neither public function changes its signature, so the start-up code keeps passing its hint font as it does now. A test already compares hint pictures made with and without a font. They should still differ, since the word is present in only one of them, although the badge letter now appears in both.

New tests should pin down both halves. Without a font, the pixel at (13, 8) of Accept and the one at (11, 8) of Cancel should be white, and a pixel in the word's area should equal the bar beside it. With a small Font class that returns fixed widths and records its Draw calls, a word 48 wide should arrive whole at x = 30, one 61 wide should arrive whole at x = 28 in the 90-pixel piece, and a wider one should arrive shortened with its two dots. An icon label compared before and after would confirm that moving the loops into DrawLetter changes nothing.

@@ -5,6 +5,10 @@
  * goes to KvrMenuPictures, which owns it under its number. Colours keep 8 bits a channel until
  * Pack reduces them; packed colours leave the top bit 0, so they can never equal the clear value
  * that KvrDrawPicture skips.
+ *
+ * The hints' words are written in the font the caller passes and are kept inside their piece. The
+ * icons' labels always use the letter shapes of this file, and so do the badges' letters when
+ * there is no font.
  */
 #include "frontend/menu_pictures.h"
 
@@ -135,15 +139,17 @@
     uint16_t* px_;
 };
 
-// The icons' labels: capitals 6 pixels high, most 4 wide, in our own shapes.
+// The letters of the icons' labels, and of the hints' badges when there is no font: capitals 6
+// cells high, most 4 wide, in our own shapes. A label has one pixel to a cell, a badge two.
 struct Letter {
     char Ch;
-    // Label and LabelWidth take the width from the first row alone, so all six rows of a letter
-    // must have the same length.
+    // LetterWidth takes the width from the first row alone, so all six rows of a letter must have
+    // the same length.
     const char* Rows[6];
 };
 constexpr Letter kLetters[] = {
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "###."}},
     {'C', {".###", "#...", "#...", "#...", "#...", ".###"}},
     {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "###."}},
     {'E', {"####", "#...", "###.", "#...", "#...", "####"}},
@@ -169,13 +175,35 @@
     return nullptr;
 }
 
+// In cells, without the gap to the next letter.
+int LetterWidth(const Letter& l) { return static_cast<int>(std::strlen(l.Rows[0])); }
+
 int LabelWidth(const char* text) {
     int w = 0;
     for (const char* p = text; *p; p++)
-        if (const Letter* l = FindLetter(*p)) w += static_cast<int>(std::strlen(l->Rows[0])) + 1;
+        if (const Letter* l = FindLetter(*p)) w += LetterWidth(*l) + 1;
     // Each letter counted one pixel of gap, and the last gap is dropped. "GAME" is 5 + 5 + 6 + 5 -
     // 1 = 20 wide, so on a 40-pixel icon it starts at x = 10.
     return w > 0 ? w - 1 : 0;
+}
+
+// Draws one letter with its top left at (x, y), each cell of its shape cell x cell pixels. The
+// shadow lies one pixel to the lower right whatever the cell size, so that it does not fill the
+// openings of a large letter.
+void DrawLetter(Canvas& c, const Letter& l, int x, int y, int cell, Colour ink, Colour shadow) {
+    const int w = LetterWidth(l);
+    // The whole letter's shadow goes down first; in a single pass the shadow of one cell would
+    // cover ink already set to its lower right.
+    for (int pass = 0; pass < 2; pass++) {
+        const int offset = pass == 0 ? 1 : 0;
+        const Colour colour = pass == 0 ? shadow : ink;
+        for (int r = 0; r < 6; r++)
+            for (int i = 0; i < w; i++)
+                if (l.Rows[r][i] == '#') {
+                    const int left = x + i * cell + offset, top = y + r * cell + offset;
+                    c.Rect(left, top, left + cell - 1, top + cell - 1, colour);
+                }
+    }
 }
 
 void Label(Canvas& c, const char* text, int y, Colour ink, Colour shadow) {
@@ -183,19 +211,8 @@
     for (const char* p = text; *p; p++) {
         const Letter* l = FindLetter(*p);
         if (!l) continue;
-        const int w = static_cast<int>(std::strlen(l->Rows[0]));
-        // The whole letter's shadow goes down first; in a single pass the shadow of one pixel
-        // would cover ink already set to its lower right.
-        for (int pass = 0; pass < 2; pass++)
-            for (int r = 0; r < 6; r++)
-                for (int i = 0; i < w; i++)
-                    if (l->Rows[r][i] == '#') {
-                        if (pass == 0)
-                            c.Set(x + i + 1, y + r + 1, Pack(shadow));
-                        else
-                            c.Set(x + i, y + r, Pack(ink));
-                    }
-        x += w + 1;
+        DrawLetter(c, *l, x, y, 1, ink, shadow);
+        x += LetterWidth(*l) + 1;
     }
 }
 
@@ -349,6 +366,39 @@
     if (rightEnd) end(c.W() - 1, -1);
 }
 
+// The badge's letter in our own shape, for when there is no font. With two pixels to a cell a
+// letter 4 cells wide covers x = 11-18 and y = 8-19, and its shadow stays on the disc too.
+void BadgeLetter(Canvas& c, const char* letter, Colour shadow) {
+    const Letter* l = FindLetter(letter[0]);
+    if (!l) return;
+    constexpr int kCell = 2;
+    DrawLetter(c, *l, 15 - LetterWidth(*l) * kCell / 2, 14 - 6 * kCell / 2, kCell, kWhite, shadow);
+}
+
+// The word starts at 30 when it fits there. A wider one may move left as far as 27, still clear
+// of the disc's edge at 25.5.
+constexpr int kWordLeft = 30, kWordLeftMin = 27;
+
+// Writes the word beside the badge and keeps it inside the piece: a word too wide even from
+// kWordLeftMin loses letters at its end and gets two dots instead.
+void BadgeWord(Canvas& c, platform::Surface& s, platform::Font& font, const std::string& word) {
+    // The last column is left free, since a right end has its edge there. In a piece 90 wide that
+    // leaves 59 pixels from kWordLeft and 62 from kWordLeftMin.
+    const int right = c.W() - 1;
+    std::string text = word;
+    int width = font.Extent(text);
+    // At least one letter stays, however wide the font is.
+    for (size_t keep = word.size(); width > right - kWordLeftMin && keep > 1;) {
+        keep--;
+        // No dots after a space: "Don't Save" goes from "Don't S.." to "Don't..".
+        if (word[keep - 1] == ' ') continue;
+        text = word.substr(0, keep) + "..";
+        width = font.Extent(text);
+    }
+    const int x = std::clamp(right - width, kWordLeftMin, kWordLeft);
+    font.Draw(s, x, 14 - font.Height() / 2, text, Pack(kWhite));
+}
+
 void Badge(Canvas& c, platform::Surface& s, platform::Font* words, const char* letter, Colour colour,
            const char* word) {
     // The order makes the shading: a dark rim, the full colour, a lighter disc off centre, then
@@ -358,12 +408,14 @@
     c.Disc(13.5, 11, 5,
            {std::min(255, colour.R + 40), std::min(255, colour.G + 40), std::min(255, colour.B + 40)});
     c.Disc(15, 13.5, 7.5, colour);
-    if (!words) return;
-    const int h = words->Height();
-    // The letter is centred on the disc at x = 15, and the word starts at 30, clear of the disc's
-    // edge at 25.5.
-    words->Draw(s, 15 - words->Extent(letter) / 2, 14 - h / 2, letter, Pack(kWhite));
-    words->Draw(s, 30, 14 - h / 2, word, Pack(kWhite));
+    if (!words) {
+        // The word is left out, but the badge must still say which button it stands for.
+        BadgeLetter(c, letter, Scale(colour, 45));
+        return;
+    }
+    // The letter is centred on the disc at x = 15.
+    words->Draw(s, 15 - words->Extent(letter) / 2, 14 - words->Height() / 2, letter, Pack(kWhite));
+    BadgeWord(c, s, *words, word);
 }
 
 std::unique_ptr<platform::Surface> Hint(int width, bool leftEnd, platform::Font* words, const char* letter,
@@ -408,6 +460,7 @@
 }
 
 void KvrMakeMenuPictures(KvrMenuPictures& p, platform::Font* words) {
+    // Without a font the hints show their badge with its letter, but no word.
     // Accept carries the bar's left end and Cancel the right, so the two join when drawn side by
     // side.
     p.Add(KVR_PICTURE_ACCEPT, Hint(90, true, words, "A", kAccentA, "Accept"));
